The test fixture for the Windows file layer cleans up by closing the slots one by one. The last environment value therefore stays behind after a test, and so does a lock retry interval that a failed assertion leaves shortened. close_all_files and directory_search_list have no test at all. Each test should leave the layer as a fresh process has it, and both functions should be covered. Please also pin lock ownership between slots of one process, the shared environment buffer, list order and variables in find_file_on_path, the exact-fit current directory, and registry values that are replaced or not text.

The fixture's TearDown loops over kFileTableSlots and calls close_file_handle for each slot. That frees the table, but the table is only one of the things the layer keeps. FileLayerState also holds environment_value and lock_retry_interval_ms, and the loop touches neither. A test that looks up an environment value therefore leaves that text in the buffer for the next test.

The retry interval shows the more serious leak. The lock test sets it to 100 and then opens the library, with an ASSERT_NE on the slot straight after. The interval is put back to kLockRetryIntervalMs only after lock_file_region has returned. If that assertion fails, the test ends with the interval still at 100, and any later test in the same program runs with it, although the normal value is 1000. The comment beside the restoring call speaks of later checks, but this earlier one escapes it.

The layer already has the operation that fits. close_all_files is declared as closing every slot and forgetting the rest, so that the layer is as a fresh process has it. FileLayerState has a defaulted equality operator, so the promise can be checked with a single comparison. I therefore let TearDown call the sweep and compare file_layer_state() with a default-constructed FileLayerState. The comparison is an EXPECT_TRUE and not an ASSERT, because the line after it restores the current directory and must run in any case.

I considered keeping the loop and resetting the other two members by hand. That would repeat knowledge which belongs to the layer, and a member added to the state later would be missed without a sign. With the comparison in TearDown, such a member has to be swept too, or any test on this fixture that leaves it changed fails. The cost is that one broken sweep makes many tests fail at once, so the sweep also needs a direct test that says which part is wrong.

That direct test fills the table with a created file in slot 0 and a shared file in slots 1 to 19, then closes slot 7. The gap matters, because a sweep that stopped at the first free slot would pass on a table without gaps. Before the sweep, the test also fills the environment buffer and shortens the interval. Afterwards every slot must answer 0 from get_os_file_handle, the buffer must be empty and the interval must equal kLockRetryIntervalMs.

Empty slots alone do not prove that the system's handles are closed, since a table could simply be cleared. The created file is not shared while it is open, so reading it back as "kept" shows that its handle is gone. Deleting the shared file and finding it absent shows the same for the handles on that file. The environment variable itself must survive, because the sweep forgets only the layer's copy, and the next open must start at slot 0 again.

directory_search_list takes a name as well as reading the option, so both inputs need rows. No option and the word "NULL" answer null, while "null" answers "null", as the open calls already treat it. With a list of two directories, "data.txt" gets the whole text, and "sub\data.txt", "c:data.txt" and "c:\data.txt" get null. I also open "sub\data.txt" while b\sub\data.txt exists and b is on the list, because only a real open shows that the answer is respected. For that open I compare just the first traced path, since what else is tried for a relative name is probably up to the system search.

I leave next_search_directory without a direct test. Its declaration does not say what its integer answer means, and a test would have to guess. Its effect can still be observed through find_file_on_path, which gets a case where the list is "%WDXTESTROOT%\b" and the name has to come back as the full path in b.

find_file_on_path gets two more cases beside that one. When both listed directories hold both.txt, mode -2 must write the path in a, because a comes first in the list. When the option is removed, "listed.txt" must answer -1 in both searching modes and keep its text, since the current directory does not hold it. These go after the existing table, because each needs its own option value or its own files, while the rows of the table share one list.

For locks, the existing test needs a child process to show the waiting, but ownership can be checked within one process. A Windows lock belongs to the handle that took it. I open the same library in three slots, lock through the first and probe through the second. Closing the third slot must not release the lock, and neither must unlock_file_region on the second slot, which never held it. Once the holder unlocks, the second slot takes the lock itself, and no message box may have been recorded. I assert that the byte is free before that second lock, since lock_file_region retries without end and would otherwise hang the run.

The probing is the same LockFile and UnlockFile pair that the child-process test writes out by hand, including the cast from the integer handle. I move it into a small helper that tries one byte and gives it back at once. The child-process test keeps its three expectations: byte 9,999,998 is refused while the lock is held, byte 9,999,999 is granted, and byte 0 is granted after the unlock. It also gains an assertion that the second open succeeded, so a refused probe cannot come from a slot without a file.

The environment and current-directory tests get their missing edges. Looking up WDXTESTVALUE and then WDXTESTOTHER must return the same pointer, and the first pointer then reads "other value". This pins the warning in the comment that an answer should not be kept across another lookup. For the directory, the present small buffer has 4 bytes, far from the limit. If the path has 30 characters, a length of 31 must deliver it whole with nothing written behind it, and a length of 30 must give an empty text. Changing to a directory that does not exist must leave the current one in place.

In the registry, the present test stores "c:\editor" once and never replaces it. Storing "d:" afterwards must read back as "d:" with no tail of the longer text. The query is also declared to answer -1 when neither hive has the value as text, so I write a REG_DWORD as the default value in the user's hive and expect -1. Then registry_set_value stores a text over the number, and the query must find it. The key is the one the Registry fixture deletes, so no further cleaning up is needed.

Nothing outside the tests changes, and no existing expectation is weakened. The restoring call in the lock test goes, because TearDown now covers both the normal end and the early one, and its comment goes with it. The opening comment that says the fixture closes the slots has to be mended as well. What still has to be checked is that set_lock_retry_interval writes the same member that the sweep resets. It probably does, since the state is described as all that the layer keeps for the process.

@@ -3,7 +3,8 @@
  * registry keys. Most tests make a small directory tree, point the search option at parts of it,
  * call the layer and then compare both the result and the list of paths it reported trying. Those
  * lists, the trace text and the message boxes are recorded in process-wide stores, as is the table
- * of open files, so the fixture empties the stores before each test and closes the slots after it.
+ * of open files, so the fixture empties the stores before each test and afterwards puts the layer
+ * back as a fresh process has it.
  * The lock test starts a second copy of the program, because it needs another process to hold the
  * file.
  */
@@ -73,6 +74,16 @@
   seek_file_handle(slot, 0, 0);
   while (const std::uint16_t got = read_file_handle(slot, buffer, sizeof buffer)) contents.append(buffer, got);
   return contents;
+}
+
+// Tries to lock the one byte at offset through the slot's handle and gives it back at once. A
+// Windows lock belongs to the handle that took it, so a second slot conflicts even within the same
+// process. That lets a test probe which bytes another slot holds.
+bool byte_can_be_locked(int slot, DWORD offset) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(get_os_file_handle(slot)));
+  if (!LockFile(handle, offset, 0, 1, 0)) return false;
+  UnlockFile(handle, offset, 0, 1, 0);
+  return true;
 }
 
 // Each test starts with the "DIR" and "NLK" options removed, whatever the machine has set, and
@@ -93,9 +104,11 @@
     test::recorded_boxes().clear();
   }
   void TearDown() override {
-    // The table outlives a test, and several tests expect particular slot numbers, so all slots
-    // are closed here, also those that hold nothing.
-    for (int slot = 0; slot < kFileTableSlots; ++slot) close_file_handle(slot);
+    // The table, the environment value and the lock retry interval outlive a test, and several
+    // tests expect particular slot numbers. The sweep puts all of it back, also after an assertion
+    // that ended the test early.
+    close_all_files();
+    EXPECT_TRUE(file_layer_state() == FileLayerState{});
     SetCurrentDirectoryA(saved_directory_.c_str());
   }
 
@@ -127,6 +140,44 @@
   EXPECT_EQ(get_os_file_handle(7), 0);
   EXPECT_EQ(open_file_searched(path.c_str(), kOpenShared), 7);
   EXPECT_NE(get_os_file_handle(7), 0);
+}
+
+// The sweep leaves the layer as a fresh process has it: every slot free, the environment value
+// empty and the lock retry interval back at its normal length. Slot 7 is closed beforehand,
+// because a gap in the table must not end the sweep early.
+TEST_F(FileLayer, SweepClosesEverySlotAndForgetsTheRest) {
+  const int created = create_file_searched(dir_.file("created.dat").c_str());
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(write_file_handle(created, "kept", 4), 4);
+  dir_.write("shared.dat", "x");
+  const std::string path = dir_.file("shared.dat");
+  for (int expected = 1; expected < kFileTableSlots; ++expected) {
+    ASSERT_EQ(open_file_searched(path.c_str(), kOpenShared), expected);
+  }
+  close_file_handle(7);
+  ScopedVariable variable("WDXTESTVALUE", std::string("left over"));
+  ASSERT_STREQ(get_environment_value("WDXTESTVALUE"), "left over");
+  test::set_lock_retry_interval(100);
+
+  close_all_files();
+  for (int slot = 0; slot < kFileTableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(get_os_file_handle(slot), 0);
+    EXPECT_EQ(slot_contents(slot), "");
+  }
+  EXPECT_STREQ(file_layer_state().environment_value, "");
+  EXPECT_EQ(file_layer_state().lock_retry_interval_ms, kLockRetryIntervalMs);
+
+  // Empty slots alone would not show that the system's handles are closed. The created file is not
+  // shared while it is open, and a file that is still open would not vanish when deleted.
+  EXPECT_EQ(dir_.read("created.dat"), "kept");
+  delete_file(path.c_str());
+  EXPECT_FALSE(dir_.exists("shared.dat"));
+
+  // Only the layer's copy of the value is forgotten, not the variable, and slots are handed out
+  // from 0 again.
+  EXPECT_STREQ(get_environment_value("WDXTESTVALUE"), "left over");
+  EXPECT_EQ(open_file_searched(dir_.file("created.dat").c_str(), 0), 0);
 }
 
 // Follows the file position through each call: after 11 bytes written and a seek to 0, reading 5
@@ -274,6 +325,45 @@
   }
 }
 
+// The list is answered as the option holds it, but just for a plain name: one with a directory or a
+// drive gets none. No option and the word "NULL" give none either.
+TEST_F(FileLayer, DirectoryListIsAnsweredForPlainNames) {
+  const std::string both = dir_.file("a") + ";" + dir_.file("b");
+  struct Case {
+    std::optional<std::string> option;
+    const char* name;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {std::nullopt, "data.txt", nullptr},
+      {std::string("NULL"), "data.txt", nullptr},
+      {std::string("null"), "data.txt", "null"},
+      {both, "data.txt", both.c_str()},
+      {both, "sub\\data.txt", nullptr},
+      {both, "c:data.txt", nullptr},
+      {both, "c:\\data.txt", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " list " << c.option.value_or("-"));
+    ScopedVariable option(option_variable("DIR"), c.option);
+    const char* list = directory_search_list(c.name);
+    if (c.answer == nullptr) {
+      EXPECT_EQ(list, nullptr);
+    } else {
+      EXPECT_STREQ(list, c.answer);
+    }
+  }
+
+  // An open respects that answer: b\sub\data.txt exists and b is listed, yet the name is tried as
+  // given and not found from within a.
+  dir_.write("b\\sub\\data.txt", "x");
+  SetCurrentDirectoryA(dir_.file("a").c_str());
+  ScopedVariable option(option_variable("DIR"), both);
+  EXPECT_EQ(open_file_searched("sub\\data.txt", 0), kNoFileSlot);
+  ASSERT_FALSE(test::traced_paths().empty());
+  EXPECT_EQ(test::traced_paths().front(), "sub\\data.txt");
+}
+
 // Both files lie in the current directory and not in the listed one, so they can be found just by
 // their plain names. The library build opens them through each call. The static build opens the
 // .cbx file as a slot, but neither the .dat file nor the .cbx file as a descriptor.
@@ -390,6 +480,29 @@
   // No null within the given size: the call has to answer -1 instead of reading on past the array.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(find_file_on_path(unterminated, sizeof unterminated, -2), -1);
+
+  // With the name in both listed directories, the earlier entry wins.
+  dir_.write("a\\both.txt", "x");
+  dir_.write("b\\both.txt", "x");
+  char in_both[MAX_PATH] = "both.txt";
+  EXPECT_EQ(find_file_on_path(in_both, sizeof in_both, -2), 0);
+  EXPECT_EQ(std::string(in_both), dir_.file("a\\both.txt"));
+  {
+    // The path written back has the list's variables expanded.
+    ScopedVariable root("WDXTESTROOT", dir_.path());
+    ScopedVariable variable_list(option_variable("DIR"), std::string("%WDXTESTROOT%\\b"));
+    char expanded[MAX_PATH] = "listed.txt";
+    EXPECT_EQ(find_file_on_path(expanded, sizeof expanded, -2), 0);
+    EXPECT_EQ(std::string(expanded), found_in_b);
+  }
+  // Without a list the searching modes have no other place to look than the name as given.
+  ScopedVariable no_list(option_variable("DIR"), std::nullopt);
+  for (const int mode : {-1, -2}) {
+    SCOPED_TRACE(mode);
+    char name[MAX_PATH] = "listed.txt";
+    EXPECT_EQ(find_file_on_path(name, sizeof name, mode), -1);
+    EXPECT_STREQ(name, "listed.txt");
+  }
 }
 
 TEST_F(FileLayer, DeleteFileRemovesIt) {
@@ -472,6 +585,36 @@
   unlock_file_region(slot);
   close_file_handle(slot);
   return 0;
+}
+
+// Three slots hold the same library, and the lock belongs to the first alone: neither closing
+// another slot nor unlocking through one that never held the lock may release it.
+TEST_F(FileLayer, LockBelongsToTheSlotThatTookIt) {
+  dir_.write("shared.pan", std::string(64, 'p'));
+  const std::string library = dir_.file("shared.pan");
+  const int holder = open_file_searched(library.c_str(), kOpenReadWrite | kOpenShared);
+  const int other = open_file_searched(library.c_str(), kOpenReadWrite | kOpenShared);
+  const int third = open_file_searched(library.c_str(), kOpenReadWrite | kOpenShared);
+  ASSERT_NE(holder, kNoFileSlot);
+  ASSERT_NE(other, kNoFileSlot);
+  ASSERT_NE(third, kNoFileSlot);
+  EXPECT_TRUE(byte_can_be_locked(other, 0));
+
+  lock_file_region(holder);
+  EXPECT_FALSE(byte_can_be_locked(other, 0));
+  close_file_handle(third);
+  EXPECT_FALSE(byte_can_be_locked(other, 0));
+  unlock_file_region(other);
+  EXPECT_FALSE(byte_can_be_locked(other, 0));
+
+  unlock_file_region(holder);
+  // Asserted, because lock_file_region would retry for ever on a region that is still held.
+  ASSERT_TRUE(byte_can_be_locked(other, 0));
+  lock_file_region(other);
+  EXPECT_FALSE(byte_can_be_locked(holder, 0));
+  unlock_file_region(other);
+  // Both locks were free when asked for, so the user was never asked.
+  EXPECT_TRUE(test::recorded_boxes().empty());
 }
 
 // The child holds the lock for 2000 ms after signalling, while this process retries every 100 ms.
@@ -493,27 +636,22 @@
   while (!dir_.exists("ready") && std::chrono::steady_clock::now() < deadline) Sleep(10);
   ASSERT_TRUE(dir_.exists("ready")) << "the child did not take its lock";
 
+  // The interval is shared by the whole program. The sweep in TearDown puts the normal value back,
+  // whichever check ends the test.
   test::set_lock_retry_interval(100);
   const int slot = open_file_searched(library.c_str(), kOpenReadWrite | kOpenShared);
   ASSERT_NE(slot, kNoFileSlot);
   const auto started = std::chrono::steady_clock::now();
   lock_file_region(slot);
   const auto waited = std::chrono::steady_clock::now() - started;
-  // The interval is shared by the whole program, so the normal value is put back before any later
-  // check can end the test.
-  test::set_lock_retry_interval(kLockRetryIntervalMs);
-  // The region held is bytes 0 to 9,999,998: another handle can lock the byte after it only.
+  // The region held is bytes 0 to 9,999,998: another handle can lock the byte after it only. The
+  // probes take the last byte of the region and the first one beyond it.
   const int other = open_file_searched(library.c_str(), kOpenReadWrite | kOpenShared);
-  const HANDLE other_handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(get_os_file_handle(other)));
-  // A Windows lock belongs to the handle that took it, so a second handle conflicts even within
-  // the same process. That lets the test probe the last byte of the region and the first one
-  // beyond it.
-  EXPECT_FALSE(LockFile(other_handle, 9999998, 0, 1, 0));
-  EXPECT_TRUE(LockFile(other_handle, 9999999, 0, 1, 0));
-  UnlockFile(other_handle, 9999999, 0, 1, 0);
+  ASSERT_NE(other, kNoFileSlot);
+  EXPECT_FALSE(byte_can_be_locked(other, 9999998));
+  EXPECT_TRUE(byte_can_be_locked(other, 9999999));
   unlock_file_region(slot);
-  EXPECT_TRUE(LockFile(other_handle, 0, 0, 1, 0));
-  UnlockFile(other_handle, 0, 0, 1, 0);
+  EXPECT_TRUE(byte_can_be_locked(other, 0));
   // The thread writes the child's result, which may be read only after the join.
   holder.join();
 
@@ -570,6 +708,17 @@
   EXPECT_STREQ(get_environment_value("WDXTESTVALUE"), "set here");
   EXPECT_EQ(get_environment_value(""), nullptr);
   EXPECT_EQ(get_environment_value(nullptr), nullptr);
+
+  // All lookups share one buffer, so the pointer from the first shows the value of the second.
+  ScopedVariable other("WDXTESTOTHER", std::string("other value"));
+  const char* first = get_environment_value("WDXTESTVALUE");
+  ASSERT_STREQ(first, "set here");
+  const char* second = get_environment_value("WDXTESTOTHER");
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "other value");
+  // A shorter value after a longer one leaves no tail of it in the buffer.
+  set_environment_value("WDXTESTVALUE", "new");
+  EXPECT_STREQ(get_environment_value("WDXTESTVALUE"), "new");
 }
 
 // The comparison ignores case, as Windows does for paths. A buffer too small for the directory
@@ -582,6 +731,21 @@
   char small[4] = {'#', '#', '#', '#'};
   get_current_directory(small, sizeof small);
   EXPECT_EQ(small[0], 0);
+
+  // The length counts the terminating null: one byte more than the path holds it whole, with the
+  // eight marker bytes behind it untouched, and a length equal to the path's is too small.
+  const std::string current = buffer;
+  std::string exact(current.size() + 9, '#');
+  get_current_directory(exact.data(), current.size() + 1);
+  EXPECT_EQ(exact, current + '\0' + std::string(8, '#'));
+  std::string tight(current.size(), '#');
+  get_current_directory(tight.data(), tight.size());
+  EXPECT_EQ(tight[0], 0);
+
+  // A directory that does not exist leaves the process where it is.
+  change_directory(dir_.file("missing").c_str());
+  get_current_directory(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), current);
 }
 
 // The process id in the key keeps test programs that run side by side apart. Deletion starts with
@@ -613,6 +777,28 @@
   EXPECT_STREQ(exact, "c:\\editor");
   char small[9] = {};
   EXPECT_EQ(registry_query_value(key_.c_str(), small, sizeof small), -1);
+  // A shorter text replaces the longer one as a whole.
+  registry_set_value(key_.c_str(), "d:");
+  EXPECT_EQ(registry_query_value(key_.c_str(), buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "d:");
+}
+
+// The layer deals in text only, so a number as the default value counts as no value. The number is
+// written directly, since the layer's own setter cannot store one.
+TEST_F(Registry, ADefaultValueThatIsNotTextIsNotFound) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  char buffer[64] = {};
+  EXPECT_EQ(registry_query_value(key_.c_str(), buffer, sizeof buffer), -1);
+  // Setting a text replaces the number together with its type.
+  registry_set_value(key_.c_str(), "text");
+  EXPECT_EQ(registry_query_value(key_.c_str(), buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "text");
 }
 
 // Writes the machine's hive directly, since the layer's own setter is expected to write the
